When an image file cannot be written, image_bench either aborts without saying which file failed or, if only storing a byte failed, carries on with the round. Any failed write should end the run with a message naming the file and exit code 1, so that no time is reported for it.

The timed body opens a CASHW, puts every byte of flash and closes the writer. It calls std::abort when open or close returns nonzero, but it discards the result of put. By its contract, put returns 2 for a stream error and 3 for a short write. After such a failure the loop keeps putting the remaining bytes, and whether the round counts as good depends on close alone. Nothing in the contract promises that close repeats an earlier failure of put, so the benchmark should not rely on it.

The abort is a poor answer too. It gives neither the path nor the writer's result, although a mistyped FOLDER is an easy mistake to make. It also need not flush stdout, so the line for kestro-bench.bin can be lost from a pipe when kestro-bench.hex fails. It skips destructors as well, so the open writer is never abandoned as its class intends.

I keep the first nonzero result in a variable outside the timed body and return from the body at once. The local writer is then destroyed normally, and the remaining rounds do nothing. After millis returns, main prints the path and the result to stderr and returns 1 before that file's time is printed. Calling std::exit inside the body would be shorter, but it would skip the writer's destructor just as the abort does. The price is one comparison per byte inside the timed loop, which should be small next to the call to put. An abandoned writer may leave a partial file where none stood before. I leave that file alone, and the message tells the user where to look.

With FOLDER set to a missing /no/such, open returns 4 and the program aborts today. With the change it prints "image_bench: writing /no/such/kestro-bench.bin failed (CASHW result 4)" and exits with 1. If put returns 3 partway through a round, the present loop runs on to the last byte, whereas the new one stops there and reports 3. A check should pin down the missing folder case, and also that a successful run still prints both "read into" lines in the same format.

@@ -4,6 +4,8 @@
 //
 //   image_bench [FOLDER]   FOLDER for the written files (default: the
 //                          system's temporary folder)
+//
+// A file that cannot be written ends the run with a message and exit code 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,15 +72,24 @@
                 }));
     for (const char* name : {"kestro-bench.bin", "kestro-bench.hex"}) {
         const std::string path = (folder / name).string();
+        int result = 0; // the first nonzero result of the writer; later rounds then do nothing
+        const double mean = millis(rounds, [&] {
+            if (result != 0) return;
+            CASHW w;
+            // open, put and close return nonzero on failure. Each round writes the same path again.
+            if ((result = w.open(path.c_str(), kImageBuffer)) != 0) return;
+            for (std::uint8_t b : flash) {
+                if ((result = w.put(b)) != 0) return;
+            }
+            result = w.close();
+        });
+        if (result != 0) {
+            std::fprintf(stderr, "image_bench: writing %s failed (CASHW result %d)\n",
+                         path.c_str(), result);
+            return 1;
+        }
         std::printf("  read into %-17s %6.2f ms (CASHW put per byte, close, rename)\n", name,
-                    millis(rounds, [&] {
-                        CASHW w;
-                        // open returning nonzero means failure. Each round writes the same path
-                        // again.
-                        if (w.open(path.c_str(), kImageBuffer) != 0) std::abort();
-                        for (std::uint8_t b : flash) w.put(b);
-                        if (w.close() != 0) std::abort();
-                    }));
+                    mean);
         // Without an error_code this throws on failure; a file that is already missing only
         // returns false.
         std::filesystem::remove(path);
